While a timer pass is running, RemoveListener cannot take back an addition made earlier in that pass. It only queues a removal behind it, and it does the same for a handler that is not registered at all. That useless removal then counts against a later addition in the same pass: HasListener answers false for the freshly added handler, and adding it again registers the timer twice. Removing a timer during a pass should withdraw an addition still waiting, and should leave nothing behind when there is nothing to remove. HasListener should follow the latest request that took effect.

During a pass, RemoveListener does no lookup. It takes a record from the pool, marks it ToDelete, gives it the handler and queues it, and the comment above those lines accepts this because the replay finds nothing to remove for an unknown handler. That holds for the replay itself, but the queue is also read before the replay, by HasListener, and there a removal without a target is not harmless.

HasListener starts from `found`, which says whether the handler is among the active timers, and then counts queued changes in `n`. An addition raises `n` to at most 1 and a removal lowers it to at least -1. The result is `(found && n >= 0) || n > 0`. The comment explains the arithmetic for a registered handler only, and for an unregistered one it goes wrong.

Take a handler `h` that is not registered, and a timer callback that calls RemoveListener(h), then AddListener(h, 1.0f), then AddListener(h, 1.0f) again. The removal gives `n` the value -1, and HasListener correctly answers false, so the first addition is queued. Now `n` goes from -1 to 0 while `found` is still false, so HasListener answers false although an addition is waiting.

AddListener relies on exactly that answer, because `if (HasListener(handler)) return;` is its only protection against a second record. The second call therefore queues another addition, and only then does `n` reach 1. After the replay `h` has two active records and would be called twice per interval. SafeRemoveListener returns after its first match, so one later removal takes out just one of the two.

Removing before adding is a natural way for a callback to restart a timer without knowing whether it is running. The check on HasListener is also a pattern that callers use: the in-game update manager adds its progress tick only when HasListener answers false. A wrong answer during a pass therefore defeats both the internal check and the one a careful caller writes.

The missing capability is that a removal should settle against what is already queued. If the newest queued change for the handler is an addition, that addition is withdrawn and its record goes back to the pool. If it is a removal, the new request adds nothing and is ignored. If nothing is queued and the handler is not among the active timers, there is nothing to do. Only an active timer without queued changes needs a new ToDelete record.

This gives the queue a simple shape: per handler, at most one removal followed by at most one addition. Both can be present, because an active timer may be removed and then added with a different interval. I keep that pair rather than collapsing it into one change, since the new record starts with its own interval and zero elapsed time, and the file comment promises a replay in the order of the requests.

With that shape, HasListener no longer needs to count. The newest queued change decides: ToInsert means true and ToDelete means false. Only when GetStatusInPending returns Idle does the list of active timers answer. In the example, RemoveListener(h) now queues nothing, the first addition is queued, HasListener answers true, and the second AddListener returns early, so one record results.

A smaller repair would be to initialise `n` from `found` and clamp it between 0 and 1. That would correct the answer, but an addition followed by a removal would still occupy two records until the end of the pass, and every removal of an unknown handler would still take one from the pool. Settling the request when it arrives addresses the cause, and the counter then has no purpose.

The case that needs the most care is an active timer that is removed, added and removed again within one pass. Today the queue holds three records and the last one is a removal. With the new behaviour, the third call withdraws only the addition, so the first removal remains and is again the newest change. GetStatusInPending returns ToDelete in both versions, and the timer is gone after the pass. For this reason withdrawing an addition must not touch a removal queued before it.

Withdrawing a record in the middle of a pass is safe as long as it is not the record whose handler is running. It comes from `pendings_`, while the pass runs the handlers of active timers, so the two should be different objects. The record is moved out of the vector before the erase, for the same reason that SafeRemoveListener already gives: erase would otherwise destroy it instead of letting it return to the pool. Additions of other handlers keep their relative order, because erase preserves it.

Both the queue and the active list now need the same two operations: finding the newest record of a handler and taking a record out whole. I put them in file-local functions, FindNewestRecord and TakeRecord, so the class declaration stays as it is. SafeRemoveListener and GetStatusInPending use them too, which replaces two hand-written backward loops. The status check in the old GetStatusInPending can go, since the queue receives only ToInsert and ToDelete records. FindNewestRecord dereferences each record, so it must not run on `pendings_` while the replay is moving records out of it. Its uses there come after an isDispatching_ check, or from the running pass itself, and I still have to confirm that the replay clears that flag first.

Outside a pass, RemoveListener still goes straight to SafeRemoveListener, and HasListener still answers from the active timers alone. Callers can notice two differences during a pass: the corrected answer with the duplicate it prevents, and fewer records drawn from the pool. A withdrawn record is available again at once, so the next addition may reuse it. That should be harmless, because the pool resets records when they come back. The min and max calls disappear, so `<algorithm>` gives way to `<cstddef>`, which covers the index types.

A test should run these sequences from inside a handler. For an unregistered handler, remove, add and add again should make HasListener true, and a later pass beyond the interval should call the handler once. Adding and then removing an unregistered handler should give false and no call in later passes. For a registered handler, remove, add and remove should leave it unregistered, while remove and add should keep it registered with the new interval. Comparing the pool's object count before and after withdrawing an addition would also show that the record is returned.

@@ -1,17 +1,42 @@
 /*
  * Runs repeating timers by walking listeners_ once per Tick and letting each record add up time
  * and call its handler. While a pass runs, isDispatching_ diverts additions and removals into
- * pendings_, and EndPass replays them in the order they were asked for. Records are taken from a
- * shared pool and handed back to it once removed.
+ * pendings_, and EndPass replays them in the order they were asked for. A removal is first settled
+ * against what the handler already has queued, so that per handler the queue holds at most one
+ * removal followed by at most one addition. Records are taken from a shared pool and handed back
+ * to it once removed or withdrawn.
  */
 #include "core/Scheduler.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Time.h"
 
 namespace Framework {
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<SchedulerEntry>>;
+
+// Index of the newest record of `handler`, or records.size() when it has none.
+size_t FindNewestRecord(const RecordList& records, const ScheduleHandler& handler) {
+    for (size_t i = records.size(); i-- > 0;) {
+        if (records[i]->Handler() == handler) return i;
+    }
+    return records.size();
+}
+
+// Takes the record at `index` out of the list; the others keep their order.
+std::unique_ptr<SchedulerEntry> TakeRecord(RecordList& records, size_t index) {
+    // Moved out first, because erase would destroy the record instead of letting it return to the
+    // pool.
+    std::unique_ptr<SchedulerEntry> entry = std::move(records[index]);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    return entry;
+}
+
+}  // namespace
 
 void SchedulerEntry::Update(float dt) {
     elapsed_ += dt;
@@ -40,8 +65,8 @@
 void Scheduler::Update() { Tick(engine::Time::deltaTime()); }
 
 void Scheduler::AddListener(const ScheduleHandler& handler, float interval) {
-    // Keeps one record per handler, which SafeRemoveListener relies on: it stops at the first
-    // match.
+    // Keeps one active record per handler, which SafeRemoveListener relies on: it takes out a
+    // single record. In a pass it also keeps a handler from being queued for insertion twice.
     if (HasListener(handler)) return;
     std::unique_ptr<SchedulerEntry> entry = Pool().GetObject();
     entry->SetHandler(handler);
@@ -63,7 +88,20 @@
         SafeRemoveListener(handler);
         return;
     }
-    // Queued without a lookup; if the handler is unknown, the replay finds nothing to remove.
+    const size_t queued = FindNewestRecord(pendings_, handler);
+    if (queued < pendings_.size()) {
+        // An addition still waiting is withdrawn. A removal queued before it stays, because that
+        // one is meant for the active timer. If the newest change is a removal, it already covers
+        // this request.
+        if (pendings_[queued]->Status() == EntryStatus::ToInsert) {
+            Pool().DisposeObject(TakeRecord(pendings_, queued));
+        }
+        return;
+    }
+    // Neither queued nor active: there is nothing to remove at the end of the pass.
+    if (FindListenerInQueue(handler) == nullptr) return;
+    // The timer is active and its handler may be the one running, so the record has to stay until
+    // the pass ends.
     std::unique_ptr<SchedulerEntry> entry = Pool().GetObject();
     entry->SetStatus(EntryStatus::ToDelete);
     entry->SetHandler(handler);
@@ -71,17 +109,13 @@
 }
 
 bool Scheduler::HasListener(const ScheduleHandler& handler) const {
-    const bool found = FindListenerInQueue(handler) != nullptr;
-    if (!isDispatching_) return found;
-    int n = 0;
-    for (const auto& entry : pendings_) {
-        if (entry->Handler() != handler) continue;
-        // For a registered handler, a queued removal gives -1 and so false, and adding it again
-        // gives 0 and so true.
-        if (entry->Status() == EntryStatus::ToInsert) n = std::min(n + 1, 1);
-        if (entry->Status() == EntryStatus::ToDelete) n = std::max(n - 1, -1);
+    if (isDispatching_) {
+        // The newest queued change tells how the handler will stand after the pass, whether or not
+        // it is active now.
+        const EntryStatus queued = GetStatusInPending(handler);
+        if (queued != EntryStatus::Idle) return queued == EntryStatus::ToInsert;
     }
-    return (found && n >= 0) || n > 0;
+    return FindListenerInQueue(handler) != nullptr;
 }
 
 void Scheduler::Tick(float dt) {
@@ -123,16 +157,8 @@
 }
 
 void Scheduler::SafeRemoveListener(const ScheduleHandler& handler) {
-    for (size_t i = listeners_.size(); i-- > 0;) {
-        if (listeners_[i]->Handler() == handler) {
-            // Moved out first, because erase would destroy the record instead of letting it return
-            // to the pool.
-            std::unique_ptr<SchedulerEntry> entry = std::move(listeners_[i]);
-            listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-            Pool().DisposeObject(std::move(entry));
-            return;
-        }
-    }
+    const size_t index = FindNewestRecord(listeners_, handler);
+    if (index < listeners_.size()) Pool().DisposeObject(TakeRecord(listeners_, index));
 }
 
 const SchedulerEntry* Scheduler::FindListenerInQueue(const ScheduleHandler& handler) const {
@@ -143,13 +169,9 @@
 }
 
 Scheduler::EntryStatus Scheduler::GetStatusInPending(const ScheduleHandler& handler) const {
-    // Searches from the newest change back; Idle means that none is queued for the handler.
-    for (size_t i = pendings_.size(); i-- > 0;) {
-        const SchedulerEntry& entry = *pendings_[i];
-        if (entry.Handler() != handler) continue;
-        if (entry.Status() == EntryStatus::ToInsert || entry.Status() == EntryStatus::ToDelete) return entry.Status();
-    }
-    return EntryStatus::Idle;
+    // The newest change decides; Idle means that none is queued for the handler.
+    const size_t queued = FindNewestRecord(pendings_, handler);
+    return queued < pendings_.size() ? pendings_[queued]->Status() : EntryStatus::Idle;
 }
 
 }  // namespace Framework
